The settings tests exercise a hive that refuses writes only for the machine's hive, and only through Initialize. Please also cover a user's hive that refuses writes at Initialize, and a hive that turns read-only before the spy window's rectangle is stored. In both cases, pin down what stays in the registry and that the library works again once the hive accepts writes, so regressions there are caught.

The read-only case in this file sets HKEY_LOCAL_MACHINE read-only and expects kResultRegistryError. A host may also pass a path with the HKCU prefix, which selects the user's hive, and that hive can refuse writes just as well. If Initialize reacted to the refusal by creating the key under the machine's hive instead, the machine-hive case would not notice. The test that moves the library to a second key calls StoreSpyRect while the hive is writable, so a refused rectangle write has no check either. StoreSpyRect returns void, so the caller gets no result code, and the registry contents are the clearest thing to assert on.

I add one test per situation instead of extending the existing ones. The machine-hive test already goes through a failure, a success and a second failure, and switching hives inside it would make a failing line harder to interpret. The user-hive test starts with no key at all, which lets it check with KeyExists that neither hive gained one. After that it makes the user's hive writable and initializes the same library object again, so it also shows that the earlier refusal leaves nothing behind that blocks a retry. The stored Timeout of 500 confirms that the defaults really are written on that second call.

For the rectangle, the order of values matters. With "HKCU\\Software\\Moved", the test first stores 10, 20, 30, 40 as top, bottom, left and right, then makes the hive read-only and calls StoreSpyRect(50, 60, 70, 80). SpyRectTop, SpyRectBottom, SpyRectLeft and SpyRectRight must still read 10, 20, 30 and 40. Starting from a rectangle that differs from the defaults separates "the last good write survives" from "the defaults are there". Under the present tests this sequence is never run, so a crash or a leaked handle on the refused path goes unseen.

Once the hive is writable again, the test stores 90, 100, 110, 120 and expects exactly those values. I deliberately do not repeat 50, 60, 70, 80. Whether the library keeps a refused rectangle in memory, and whether it would skip a write of unchanged values, is something these tests should not decide. A new position models the user's next move of the window and has to reach the registry either way. For the same reason I make no assertion about Settings() after the refusal.

Both tests also expect OpenHandleCount() to be 0, because an early return on an error is a likely place to leak a key handle. Nothing in the library has to change: the registry interface promises ERROR_ACCESS_DENIED for write opens and for key creation in a read-only hive, and Initialize is documented to answer 3 for registry failures. CMemoryRegistry already offers SetReadOnly and KeyExists, so the fixture needs no new helper either. The key names are separate from those in the neighbouring tests, although each test has its own in-memory registry anyway.

@@ -86,6 +86,21 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+// With the user's hive refusing writes, Initialize fails without turning to the machine's hive. The
+// same library object initializes normally once the hive accepts writes.
+TEST_F(LibrarySettingsTest, ReadOnlyUserHive_NoKeyInEitherHiveAndRetryWorks) {
+  registry.SetReadOnly(pf::HKEY_CURRENT_USER, true);
+  EXPECT_EQ(Initialize("HKCU\\Software\\Refused"), kResultRegistryError);
+  EXPECT_FALSE(library.initialized);
+  EXPECT_FALSE(registry.KeyExists(pf::HKEY_CURRENT_USER, "Software\\Refused"));
+  EXPECT_FALSE(registry.KeyExists(pf::HKEY_LOCAL_MACHINE, "Software\\Refused"));
+  registry.SetReadOnly(pf::HKEY_CURRENT_USER, false);
+  ASSERT_EQ(Initialize("HKCU\\Software\\Refused"), kResultOk);
+  EXPECT_TRUE(library.initialized);
+  EXPECT_EQ(Stored(pf::HKEY_CURRENT_USER, "Software\\Refused", "Timeout"), 500);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
 // With the machine's hive refusing writes, creating the key fails. A key created beforehand fails
 // the second time too, and `initialized` is cleared again because Initialize clears it first.
 TEST_F(LibrarySettingsTest, ReadOnlyHive_Result3AndNotInitialized) {
@@ -123,6 +138,29 @@
   EXPECT_EQ(library.Settings().timeout, 1234);
 }
 
+// A rectangle the hive refuses leaves the one stored before; the next one is stored again once the
+// hive accepts writes.
+TEST_F(LibrarySettingsTest, StoreSpyRectInReadOnlyHive_KeepsThePreviousRectangle) {
+  const auto stored = [this](const char* name) {
+    return Stored(pf::HKEY_CURRENT_USER, "Software\\Moved", name);
+  };
+  ASSERT_EQ(Initialize("HKCU\\Software\\Moved"), kResultOk);
+  library.StoreSpyRect(10, 20, 30, 40);
+  registry.SetReadOnly(pf::HKEY_CURRENT_USER, true);
+  library.StoreSpyRect(50, 60, 70, 80);
+  EXPECT_EQ(stored("SpyRectTop"), 10);
+  EXPECT_EQ(stored("SpyRectBottom"), 20);
+  EXPECT_EQ(stored("SpyRectLeft"), 30);
+  EXPECT_EQ(stored("SpyRectRight"), 40);
+  registry.SetReadOnly(pf::HKEY_CURRENT_USER, false);
+  library.StoreSpyRect(90, 100, 110, 120);
+  EXPECT_EQ(stored("SpyRectTop"), 90);
+  EXPECT_EQ(stored("SpyRectBottom"), 100);
+  EXPECT_EQ(stored("SpyRectLeft"), 110);
+  EXPECT_EQ(stored("SpyRectRight"), 120);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
 // A later Initialize moves the library to the new key. StoreSpyRect then writes under
 // "Software\\Second" in the machine's hive.
 TEST_F(LibrarySettingsTest, SecondInitializeWithAnotherKey_MovesThere) {
